The setting that the huge-title template test makes stays alive until the program ends. When the road output tests run in one process, a test that follows it and uses the shared outputs setting therefore runs sba with the huge-title test's registry, Windows folder and temporary folder. Each test should run under its own setting, and a foreign environment should fail with the variable named.

A RoadSetting is more than a folder. Through TSbaFolder it holds scoped environment variables: SBA_REGISTRY_FILE, SBA_WINDOWS_DIR and TMPDIR name places in its own temporary folder, and SBA_HOME is unset. The old values come back only when the object is destroyed. The shared setting in OutputsRoad is static on purpose, because it is made once for the program. In ATemplateWithAHugeTitleMakesItsGraphWithTheTitleCut, however, `road` is static as well, although only that test uses it. Its variables therefore stay in place after the test body has ended.

Suppose the shared setting lives in folder A and the huge-title setting in folder B, and A is made first. Under the present lines SBA_REGISTRY_FILE is A/registry.ini, then B/registry.ini, and it is still B/registry.ini when a later test calls OutputsRoad. That call returns the setting of folder A without complaint, yet the commands it runs read the registry of folder B. With an automatic `road`, the variable returns to A/registry.ini when the test body ends. If the huge-title test runs first instead, the variable returns to whatever it was before, and the shared setting sets its own value when it is made. A test run alone in its process never meets the problem, so it probably depends on how the tests are started.

Dropping `static` is the right cure because the lifetime is the cause. I could have OutputsRoad set the variables again at every call, but that would hide the leak and leave two owners for the same variables. Making the huge-title test use the shared setting would be worse: it works on a data folder of its own, and that should not reach the other tests. The automatic object costs nothing extra, since the test made its setting once anyway. Its temporary folder now goes at the end of the test rather than at the end of the program. Anything declared later in the body is destroyed before it, so a background run would be finished before its folder disappears.

The lifetime alone is easy to get wrong again, and the mistake is silent. I therefore want OutputsRoad to check at every call that the environment is that of the setting it returns. It compares the three variables with `File("registry.ini")`, `File("windows")` and `dir.str()`, and it expects SBA_HOME to be unset. In the example above, with the static object still there, the check would report B/registry.ini against A/registry.ini under the name SBA_REGISTRY_FILE. An unset variable is shown as "(unset)", so that a null pointer never reaches std::string. Reading the environment needs `<cstdlib>`.

The checks are expectations rather than assertions, because OutputsRoad returns a reference and a fatal gtest assertion only works in a function returning void. They also report every wrong variable at once. No separate test is needed: running the whole program in one process, in the order of the file, exercises the case as soon as a test after the huge-title one asks for the shared setting. What the huge-title test itself expects stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,21 @@
         return true;
     }();
     EXPECT_TRUE(graphs);
+    // Its runs find their registry, Windows folder and temporary folder by the environment alone: a
+    // later setting of another test that is still there would have them work with that test's files.
+    const struct Variable {
+        const char* name;
+        std::string value;
+    } variables[] = {
+        {"SBA_REGISTRY_FILE", setting.File("registry.ini")},
+        {"SBA_WINDOWS_DIR", setting.File("windows")},
+        {"TMPDIR", setting.dir.str()},
+    };
+    for (const Variable& v : variables) {
+        const char* value = std::getenv(v.name);
+        EXPECT_EQ(value ? std::string(value) : "(unset)", v.value) << v.name << " is not that of the outputs' setting";
+    }
+    EXPECT_TRUE(std::getenv("SBA_HOME") == nullptr) << "SBA_HOME is set";
     return setting;
 }
 
@@ -213,7 +229,9 @@
 // A graph template whose title is 50 MB: the graph is made in little memory, its title cut to what
 // a chart needs, and the cut logged once for the file.
 TEST(RoadOutputs, ATemplateWithAHugeTitleMakesItsGraphWithTheTitleCut) {
-    static RoadSetting road({"t"});
+    // Not static: its environment must end with this test, or the runs of the tests after it would
+    // use its registry and folders.
+    RoadSetting road({"t"});
     const std::string data = road.File("data") + "/";
     test::CopyDataFolder(data);
     std::string definition = ReadFile(data + "VuserStateGraph.def");
